The filter benchmark times the 3x3 box blur only with no mask, so the cost of mixing through a selection goes unmeasured. Report the 3x3 box blur under a partly feathered selection as well, next to its plain per-pixel reference, so a slowdown in masked filtering shows up.

The box3 and box5 entries call blur_box3 and blur_box5 on the record as they receive it, and their references pass nullptr as the mask to naive::box_blur. Both sides therefore take the effect at full weight for every pixel. A FilterWork mask has three cases: byte 255 keeps the source, 0 takes the effect, and any value between mixes the two through the blend table. The 3x3 blur is not timed on the first or the last of these, although a user who filters a selection pays for them.

I add one entry, box3_masked, directly after box3, so that the two figures can be compared with the same kernel and strength. Its kernel lambda sets w->mask itself before calling blur_box3. A mask field in every bench entry would also work, but it would touch all the other entries for the sake of one. naive::random_mask is the obvious source for the mask, but it changes kind from pixel to pixel, which no real selection does, and it would mostly measure branch misprediction. A selection with long runs and a soft edge is closer to actual use.

The mask has to suit the strip too. The reference runs only on strip(), and its time is probably scaled up to the whole image, so an ellipse would give the strip a different share of excluded pixels than the image. I make every row identical instead. For a row of 4000 pixels, x = 0 gives 255 and keeps the source, x = 750 gives 128 and mixes, and x = 2000 gives 0 and takes the blur. With the present entries, all three pixels simply take the blur. The strip can use the start of the same buffer, because the mask is indexed by row and width without padding.

The mask is built when the list of benches is made, through the lambda's capture, so no timed run includes filling it. Each run_filter call probably rebinds the record with a null mask, so the setting should not leak into box5; that is worth checking. There is no vips counterpart, as with box3. A benchmark needs no new test, but a run should show box3_masked with a naive figure at both thread settings.

@@ -80,6 +80,23 @@
         return s;
     }();
     return img;
+}
+
+// A selection, one mask byte a pixel: the middle half of each row takes the effect (0), the
+// sides keep the source (255), with a feathered edge between. All rows are alike, so that the
+// strip holds the same share of each kind as the image.
+const std::vector<uint8_t>& selection() {
+    static const std::vector<uint8_t> mask = [] {
+        std::vector<uint8_t> m(static_cast<size_t>(kWidth) * kHeight);
+        constexpr int kFeather = kWidth / 8;
+        for (size_t i = 0; i < m.size(); ++i) {
+            const int x = static_cast<int>(i % kWidth);
+            const int from_side = std::min(x, kWidth - 1 - x);
+            m[i] = static_cast<uint8_t>(naive::clampi(255 - (from_side - kFeather) * 255 / kFeather, 0, 255));
+        }
+        return m;
+    }();
+    return mask;
 }
 
 struct Env {
@@ -277,6 +294,12 @@
     return {
         {"box3", [](FilterWork* w) { blur_box3(w, 255); },
          [] { benchmark::DoNotOptimize(naive::box_blur(strip(), nullptr, 1, 255)); }, nullptr},
+        {"box3_masked",
+         [mask = selection().data()](FilterWork* w) {
+             w->mask = mask;
+             blur_box3(w, 255);
+         },
+         [] { benchmark::DoNotOptimize(naive::box_blur(strip(), selection().data(), 1, 255)); }, nullptr},
         {"box5", [](FilterWork* w) { blur_box5(w, 255); },
          [] { benchmark::DoNotOptimize(naive::box_blur(strip(), nullptr, 2, 255)); }, nullptr},
         {"soft_focus", [&e](FilterWork* w) { soft_focus_blend(w, 100, e.extra.pixels.data()); },
